A hardware address that is only half typed is handled badly. `CMacInput::mac()` lets the remaining digits slide together, so one missing digit changes every pair after it, and the result looks like a valid but different address. The operator is not helped either: Return on an incomplete address does nothing that he can see. Each pair should keep its place when digits are missing. A refused Return should put the cursor on the first missing digit and show the text in the failure colour until the text changes or the field is left. Complete addresses must read, display and be reported as before.

I start with `mac()`, because its result is plainly wrong for some inputs. It takes the text of the field, removes every colon and cuts the remaining digits into pairs by position. That is sure to work only when no pair with a missing digit is followed by further digits. The colons are the only thing that says which pair a digit belongs to, and they are thrown away before the digits are assigned.

The field is masked, and `QQuickTextInput::text()` leaves the blanks of an input mask out while it keeps the separators. If the operator deletes the A from 00:1A:2B:3C:4D:5E, the text becomes 00:1:2B:3C:4D:5E. The present lines turn this into the digits 0012b3c4d5e and read the bytes 00, 12, B3, C4, D5 and 0E. Five of the six bytes are wrong, although only one digit is missing.

When the text is split at the colons instead, the same input reads as 00, 01, 2B, 3C, 4D and 5E. If the whole first pair is empty, the text is :1A:2B:3C:4D:5E. The present code reads 1A, 2B, 3C, 4D, 5E and 00 from it, and the split version reads 00, 1A, 2B, 3C, 4D and 5E. An empty pair counts as 0, which agrees with the documented rule that a pair that is no hexadecimal number counts as 0.

A pair with a single digit needs a decision. I let it read as the value of that digit, because `toUInt` with base 16 already does so today when the short pair is the last one. Treating it as 0 would also be defensible, but it would change a case that works now. A text with fewer than six pairs leaves the remaining bytes at 0, so an input without a field, whose `macString()` is empty, still gives an all-zero address.

I considered refusing to read an incomplete field at all, for example by returning zeros for the whole address. That would hide five good pairs because of one bad one, and the return type has no way to say that the value is not valid. Keeping each pair in its place is the smallest correction that makes the result match what the field shows.

The second half of the problem is the operator's side. `onAccepted` is connected to the `accepted` signal, and `QQuickTextInput` emits that signal only when the masked input is acceptable. With a digit missing, Return therefore never reaches `onAccepted`: the keyboard stays and nothing is emitted. That is the right outcome for the value, but the operator gets no reason for it. If he then leaves the field, `onFocusChanged` restores the old text and his typing is gone.

Moving the cursor to the first missing digit is the most useful answer, since the next key then fills the gap. It is not enough by itself, though. Someone who types from left to right and stops early already has the cursor at the gap, so he would still see nothing happen. For that reason the text also takes the palette's `failure` colour.

To find the gap I need `displayText()` and not `text()`, because only the former still contains the blanks. In the example with the missing A, the first character that is neither a hexadecimal digit nor a colon is at position 4, and the cursor goes there. `setCursorPosition` ignores positions beyond the length of the stripped text, but everything before the first gap is filled, so this position is always within that length. With two gaps, the second Return points to the second one after the first has been filled.

No signal tells me about a refused Return, so I have to see the key itself. `CMacInput` declares no key handler, and its header is not part of this change, so a small `QObject` local to this source file acts as an event filter on the field. It is a child of the field and needs no member and no cleanup. It always returns false, so the key goes on to the field and to whatever handles it afterwards, as it does today. It checks both `Qt::Key_Return` and `Qt::Key_Enter`, because the on-screen keyboard may send either.

The colour must not outlast its reason. `textChanged` takes it off, which covers typing, the restoring of the old text and a `setMac` that arrives in the middle of the edit. Loss of focus has to take it off too: if the field was already incomplete when it was entered, restoring puts back the same text and `textChanged` does not come. `onFocusChanged` is the natural place for this, because it already handles everything that leaving the field means.

I make the `textChanged` connection with `this` as its context, like its neighbours. A field that is being destroyed with the focus must not run code that touches its colour, and it is safer if this connection ends together with the others of `CMacInput` and not with the field.

The normal colour comes from `fieldTextColor(true)`. A field that was marked had the focus when Return was struck, so the enabled colour is the right one to go back to. I reset the colour only if it is the failure colour at that moment, so the colour of a disabled field is left alone when `setMac` changes its text. The document probably starts with the same text colour; that is worth a quick check, because a different initial colour would not come back after a mark.

The formatting in `setMac` moves next to the parsing, so that both directions use one separator and can be read together. Its output does not change: two digits for each byte, padded with zeros, in upper case and joined by colons. The handling of `oldInputText` in `setMac` also stays, so Escape still goes back to the refreshed address. The network rows pass an adapter's address to `setMac` and notice no difference.

A test should delete a digit in the middle of an address and check all six bytes of `mac()`, and do the same for an empty first pair. Another should strike Return on an incomplete field and check the cursor position, the failure colour and that `macChangedByEdit` is not emitted. It should then type the missing digit, check that the colour is normal again, and see a further Return accepted. Leaving a marked field, including one that was incomplete on entry, should also bring the normal colour back. The existing checks for complete addresses, such as FF:FF:FF:FF:FF:FF, keep their meaning.

@@ -6,12 +6,92 @@
 #include "controls/touchmask.h"
 #include "shell/base/documentalias.h"
 #include "shell/base/embeddedcomponent.h"
+#include "shell/base/palette.h"
 #include "shell/base/qmltype.h"
 #include "shell/base/vkbmanager.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtQuick/private/qquicktextinput_p.h>
 
+#include <algorithm>
+
 namespace QSP {
+
+namespace {
+
+constexpr QLatin1Char pairSeparator(':');
+
+/// An address as the field shows it, in upper case.
+QString addressText(const HMI::MAC &mac)
+{
+    QStringList pairs;
+    for (const unsigned char byte : mac)
+        pairs << QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+    return pairs.join(pairSeparator);
+}
+
+/// The address in the text of the field. The toolkit leaves the blanks of the mask out of that text but
+/// keeps the separators: they alone tell to which pair a digit belongs while others are missing.
+HMI::MAC addressIn(const QString &text)
+{
+    const QVector<QStringRef> pairs = text.splitRef(pairSeparator);
+    HMI::MAC mac{};
+    const size_t count = std::min(mac.size(), static_cast<size_t>(pairs.size()));
+    for (size_t i = 0; i < count; ++i)
+        mac[i] = static_cast<unsigned char>(pairs.at(static_cast<int>(i)).trimmed().toUInt(nullptr, 16));
+    return mac;
+}
+
+/// Where the first digit is missing, as a position of the cursor; -1 when none is.
+int firstGap(const QQuickTextInput *field)
+{
+    const QString filled = QStringLiteral("0123456789ABCDEFabcdef:");
+    // Unlike the text, this has the blanks of the mask.
+    const QString shown = field->displayText();
+    for (int i = 0; i < shown.size(); ++i) {
+        if (!filled.contains(shown.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+/// Shows the operator what is missing: the cursor goes there, and the text takes the colour of a failure.
+void markGap(QQuickTextInput *field)
+{
+    const int gap = firstGap(field);
+    if (gap < 0)
+        return;
+    field->setCursorPosition(gap);
+    field->setColor(Palette::instance().failure);
+}
+
+/// Takes back the colour that markGap() gave; the field was enabled then, or no key had reached it.
+void clearMark(QQuickTextInput *field)
+{
+    if (field->color() == Palette::instance().failure)
+        field->setColor(fieldTextColor(true));
+}
+
+/// Watches a field for the Return that the toolkit refuses, without a signal, while digits are missing.
+/// The key itself goes its way.
+class RefusedReturnFilter : public QObject
+{
+public:
+    explicit RefusedReturnFilter(QQuickTextInput *field) : QObject(field) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            auto *field = static_cast<QQuickTextInput *>(watched);
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !field->hasAcceptableInput())
+                markGap(field);
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 CMacInput::CMacInput(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -53,6 +133,8 @@
     font.setLetterSpacing(QFont::PercentageSpacing, 130.0);
     m_field->setFont(font);
     TouchMask::cover(m_field);
+    new RefusedReturnFilter(m_field); // the field owns it
+    connect(m_field, &QQuickTextInput::textChanged, this, [this] { clearMark(m_field); });
     connect(m_field, &QQuickTextInput::accepted, this, &CMacInput::onAccepted);
     connect(m_field, &QQuickItem::activeFocusChanged, this, &CMacInput::onFocusChanged);
     // The toolkit leaves the focus, and with it the keyboard, to a field that nobody sees any more.
@@ -87,10 +169,7 @@
 {
     if (!m_field)
         return;
-    QStringList pairs;
-    for (const unsigned char byte : mac)
-        pairs << QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
-    m_field->setText(pairs.join(QLatin1Char(':')));
+    m_field->setText(addressText(mac));
     // What Escape goes back to is no longer what stood there when the field was entered.
     if (m_field->hasActiveFocus())
         m_field->setProperty("oldInputText", m_field->text());
@@ -98,11 +177,7 @@
 
 HMI::MAC CMacInput::mac() const
 {
-    const QString digits = macString().trimmed().toLower().remove(QLatin1Char(':'));
-    HMI::MAC mac{};
-    for (size_t i = 0; i < mac.size(); ++i)
-        mac[i] = static_cast<unsigned char>(digits.midRef(static_cast<int>(2 * i), 2).toUInt(nullptr, 16));
-    return mac;
+    return addressIn(macString());
 }
 
 QString CMacInput::macString() const
@@ -125,6 +200,9 @@
     // Here and not in the document, whose handlers see nothing any more while the screen is being deleted.
     if (!focused && (!m_field->hasAcceptableInput() || losesFocusByRemoval(m_field)))
         restoreText();
+    // A field that was incomplete when it was entered gets the same text back, which is no change of it.
+    if (!focused)
+        clearMark(m_field);
     VkbManager::instance().fieldFocusChanged(m_field, focused);
 }
 
